The sRGB plug-in tests do not check that an undamaged progressive JPEG gets converted. The shared helper that writes test pictures cannot produce such a file, and the grey damage test confirms only that the whole baseline picture converts. A regression that refused progressive photos would therefore pass unnoticed, although such files are common among downloads. Please cover whole progressive JPEGs, in colour at an upright and a turned orientation and both test sizes, and in grey. Make sure that the fixtures really are progressive. The existing checks must stay as strict as they are.

The helper `save` builds a `QImageWriter`, sets quality 100 and writes. It has no way to ask for progressive scans, so any JPEG that a test writes through it takes the writer's default coding, which is baseline. The conversion test that compares against Qt's own result uses this helper, so its ten cases, eight orientations at 50x30 plus two at 36x150, all exercise a single-scan file.

That matters because a progressive file is decoded differently. Its coefficients arrive over several scans, so the decoder has to buffer the whole picture before it can give the first row. `ImageSrgbPlugin` sends a colour JPEG that stays a JPEG through libjpeg in one pass, and a mistake about multi-scan input there could refuse a healthy photo. With the present cases, nothing in this test would show it.

The grey test has a related weakness. Its comment says that the whole picture is converted, so the cases below fail only for their damage. However, the only control is `baseline`. One of the later cases is probably cut from `progressive`, and for that one the control proves nothing: a plug-in that answered false for any progressive grey file would satisfy it for the wrong reason. The control has to run on both encodings for the comment to hold.

I give `save` a trailing `progressive` parameter that defaults to false and pass it to `setProgressiveScanWrite`. Existing calls with three arguments compile as before and still ask for the baseline coding. A second helper only for progressive files would repeat the writer set-up and the error message, and building a `QBuffer` inside the conversion test would do the same. The option is the smaller addition.

In the conversion test, `Case` gains a `progressive` member that also defaults to false, so the present `push_back` calls keep their meaning. I add four cases: 50x30 and 36x150, each at orientations 1 and 6. All eight orientations again would add little, because orientation and scan layout are probably independent once the rows are decoded. One upright and one turned case per size exercise the combination. The tolerance needs no change, since progressive coding stores the same quantised coefficients in another order, and so the decoded pixels should match those of the baseline file.

File names need care. Today the 36x150 case with orientation 6 is written to `36x150-o6.jpg`. A progressive case with the same size and orientation would overwrite that file, and the test probably compares the number of files in the folder with the number of cases at the end. Under the new lines the baseline case keeps `36x150-o6.jpg`, while the progressive one becomes `36x150-o6-progressive.jpg`. The fourteen cases therefore have fourteen distinct names. I build the name once and use it for the trace as well, so a failure message now reads `36x150-o6-progressive` where the old form would be `36x150 orientation 6`.

A fixture that silently came out baseline would make all of this worthless, for example if the writer ignored the option. A small `isProgressive` helper therefore looks for the SOF2 marker, 0xC2, among the segments before the pixel data. The conversion test compares its answer with `c.progressive` for every case, so the baseline files are pinned as well. The grey test checks the `progressive` bytes before it relies on them. I do not check the coding of the converted output, because the plug-in's header promises nothing about it.

For the grey control I loop over `baseline` and `progressive` and write each in turn to the same `whole.jpg`. Each round must answer true and leave an sRGB file. The second write replaces the converted result of the first, so the second round starts from the wide-gamut progressive bytes. Reusing the path also leaves the number of files in the folder as it is, which a later check probably counts. A trace names the encoding, since the path alone would no longer tell the rounds apart.

@@ -30,10 +30,12 @@
     return image;
 }
 
-void save(const QImage &image, const QString &path, const QByteArray &format)
+// progressive matters to JPEG only: the pixels are then spread over several scans.
+void save(const QImage &image, const QString &path, const QByteArray &format, bool progressive = false)
 {
     QImageWriter writer(path, format);
     writer.setQuality(100);
+    writer.setProgressiveScanWrite(progressive);
     ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
 }
 
@@ -109,6 +111,15 @@
     const auto segments = jpegSegments(data);
     const qsizetype scan = data.indexOf(QByteArray::fromHex("ffda"), 2);
     return scan < 0 ? -1 : scan + 2 + segments.back().second.size() + 2;
+}
+
+// Whether a JPEG is coded progressively: its frame header is then SOF2.
+bool isProgressive(const QByteArray &data)
+{
+    for (const auto &segment : jpegSegments(data))
+        if (segment.first == 0xC2)
+            return true;
+    return false;
 }
 
 // A smooth photo-like picture with a sharp patch near one corner, of a size that is no multiple
@@ -164,6 +175,7 @@
     {
         QSize size;
         int orientation;
+        bool progressive = false;
     };
     std::vector<Case> cases;
     for (int orientation = 1; orientation <= 8; ++orientation)
@@ -171,10 +183,18 @@
     // A tall picture's rows pass the encoder's ring of bands several times.
     cases.push_back({QSize(36, 150), 1});
     cases.push_back({QSize(36, 150), 6});
+    // A progressive picture has its first row only once all its scans are read.
+    for (int orientation : {1, 6}) {
+        cases.push_back({QSize(50, 30), orientation, true});
+        cases.push_back({QSize(36, 150), orientation, true});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString("%1x%2 orientation %3").arg(c.size.width()).arg(c.size.height()).arg(c.orientation).toStdString());
-        const QString path = dir + QString("/%1x%2-o%3.jpg").arg(c.size.width()).arg(c.size.height()).arg(c.orientation);
-        save(makePhoto(QColorSpace(QColorSpace::DisplayP3), c.size), path, "jpeg");
+        const QString name = QString("%1x%2-o%3").arg(c.size.width()).arg(c.size.height()).arg(c.orientation)
+            + (c.progressive ? "-progressive" : "");
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir + "/" + name + ".jpg";
+        save(makePhoto(QColorSpace(QColorSpace::DisplayP3), c.size), path, "jpeg", c.progressive);
+        ASSERT_EQ(isProgressive(TestEnv::readFile(path)), c.progressive);
         addExifOrientation(path, quint8(c.orientation));
         // Qt's reader drops the profile of a picture it turns, so it is put back by hand here.
         QImage shownBefore = readRaw(path);
@@ -457,11 +477,15 @@
     for (qsizetype i = pixels + 200; i < pixels + 600; ++i)
         noisy[i] = char(random.generate());
 
-    // The whole picture is converted: the cases below fail only for their damage.
+    // The whole picture is converted in either coding: the cases below fail only for their damage.
+    ASSERT_TRUE(isProgressive(progressive));
     const QString whole = dir + "/whole.jpg";
-    TestEnv::writeFile(whole, baseline);
-    EXPECT_TRUE(ImageSrgbPlugin::normalizeToSrgb(whole));
-    EXPECT_TRUE(readRaw(whole).colorSpace() == QColorSpace(QColorSpace::SRgb));
+    for (const QByteArray &bytes : {baseline, progressive}) {
+        SCOPED_TRACE(isProgressive(bytes) ? "progressive" : "baseline");
+        TestEnv::writeFile(whole, bytes);
+        EXPECT_TRUE(ImageSrgbPlugin::normalizeToSrgb(whole));
+        EXPECT_TRUE(readRaw(whole).colorSpace() == QColorSpace(QColorSpace::SRgb));
+    }
 
     const struct
     {
